In headless renders, an area that nobody painted comes out black, exactly like one painted black, so a forgotten Present or an incomplete paint routine is easy to miss. Let me choose marker colours through the environment: KV_HEADLESS_WINDOW_FILL for the initial pixels of a window's screen, including the fresh one after a size change, and KV_HEADLESS_BUFFER_FILL for those of a new back buffer. Each takes six hex digits, RRGGBB, independently of the other. If a variable is unset or malformed, those pixels must stay black as today, so that existing renders and tests keep their results.

The headless backend gets its images from cairo_image_surface_create in three places: the screen of a new window in CreateWindow, the replacement screen in MoveWindow when the width or height changes, and the back buffer in CreateBackBuffer. Cairo hands out such an image with all its bytes zero, and none of the three places writes anything into it. An RGB24 image full of zeros is black.

That makes black ambiguous. A black pixel in a window may have been painted black, may never have been presented, or may have been presented from a part of the back buffer that the paint code skipped. Pixel returns 0 in all three cases. Panels often have dark areas, so a gap can pass for part of the design when someone looks at a rendered picture.

Two of these causes deserve to be kept apart, because they lead to different code. If a window's screen still has its initial pixels, nothing was presented there, and the question is why no copy covered that area. If the initial pixels come from the back buffer, the copy did happen but the painting was incomplete. I therefore want one colour for screens and another for back buffers, and setting only one of them must work as well.

The choice has to come from outside the program. These pictures are made by tests and also by the plugin editor, which composites its view window when it runs headless. A setter on HeadlessBackend would have to be called by each of these users before their windows exist, and it would widen the class interface for a diagnostic aid. An environment variable reaches all of them without any change to their code, and std::getenv is enough to read it. The names are KV_HEADLESS_WINDOW_FILL and KV_HEADLESS_BUFFER_FILL.

I also consider recording which pixels were presented, for instance with a mask beside each screen. That would answer the question exactly, but it needs new state in each window entry and a new way to ask for it, and it would say nothing about undrawn parts of a back buffer. A visible colour needs neither, because Pixel and Composite already read the screens back, so the marker appears in the same pictures people already look at.

The value is six hex digits in the order RRGGBB, which is the form that Pixel returns. COLORREF in the drawing layer has red in the low byte, so that order would be confusing here: a test that sets 336699 should be able to compare with 0x336699. Parsing uses std::from_chars with base 16 on exactly six characters and requires that all of them are consumed. This accepts upper-case and lower-case digits, while 0xFF00 is refused because parsing stops at the x, and -FF00F is refused because an unsigned number takes no minus sign.

A malformed value counts as unset, and the image stays black. Failing the creation of a window because of a typing mistake in a diagnostic variable would be out of proportion. CreateWindow has its own meaning for a 0 result, and that should stay tied to the rectangle and the parent. The cost is that a mistyped colour goes unnoticed until someone wonders why no marker appears, so the accepted form has to be stated in the comments.

All three places should go through one helper, NewImage, which takes the size and the name of the variable. It creates the surface as today and returns it immediately when there is no colour. Otherwise it paints the whole surface with a cairo context. Painting through cairo is safer than writing pixel words directly: if the surface could not be created, cairo_create gives a context in an error state, the paint does nothing, and the same error surface is returned as before. Direct writes would first need a check for missing pixel data.

The colour must survive the conversion to cairo's floating-point channels, or comparisons in tests would be off by one. Each channel is divided by 255.0, so 336699 becomes 0.2, 0.4 and 0.6, which cairo turns back into 0x33, 0x66 and 0x99. As an example, take a new 100 by 100 window to which only the rectangle from (10, 10) to (20, 20) is presented. Today Pixel at (5, 5) gives 0. With KV_HEADLESS_WINDOW_FILL set to FF00FF it gives 0xFF00FF, while (15, 15) still shows what was presented.

The back buffer case works the same way. Suppose KV_HEADLESS_BUFFER_FILL is 00FF00 and a paint routine fills only the left half of a new buffer before the whole of it is presented. The right half reads as 0 in the window today and as 0x00FF00 with the variable set. Partly transparent drawing over an undrawn area mixes with the marker, so it shows as a tint instead of the exact colour. That still points at the gap.

MoveWindow needs some care. A pure move keeps the existing screen and must not refill it, whereas a size change already discards the old pixels and requires a new presentation. The replacement screen should therefore take the window colour too, or the marker would vanish from a window as soon as it is resized. The comment there speaks of a cleared image, which stops being accurate once a fill is set, so it has to be reworded. The comment in Pixel should also say what a point without presented contents returns.

The variables are read at each creation instead of once per process, so a test can set one, make a window, and unset it again without affecting later windows. Tests should pin down the marker in a new window and after a size change, its absence after a plain move, the separate back buffer colour, and black for unset and malformed values such as FF00F or GG0000. With neither variable set, the images start out as they do now, so existing expectations hold.

@@ -4,12 +4,64 @@
  * the copied rectangle, while Pixel and Composite read the results back, for one window or for a
  * whole tree. Poll hands over the events queued in m_pending. The code relies on two rules: a
  * parent exists before its children, and they are destroyed with it.
+ *
+ * New images are black, so a gap in the painting looks like something painted black. To make gaps
+ * stand out, set these environment variables to a colour, written as six hex digits (RRGGBB):
+ *   KV_HEADLESS_WINDOW_FILL  shows where nothing was presented to a window;
+ *   KV_HEADLESS_BUFFER_FILL  shows what was presented from a back buffer without being drawn.
+ * Either works without the other.
  */
 #include "platform/x11/headless_backend.h"
 
 #include <cairo.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace kv::platform {
+
+namespace {
+
+constexpr const char* kWindowFillVariable = "KV_HEADLESS_WINDOW_FILL";
+constexpr const char* kBufferFillVariable = "KV_HEADLESS_BUFFER_FILL";
+
+// The colour in an environment variable as 0xRRGGBB, the form Pixel returns. None when the variable
+// is unset or is not exactly six hex digits: a typing mistake leaves the images black.
+std::optional<uint32_t> FillColour(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    if (text.size() != 6) return std::nullopt;
+    const char* end = text.data() + text.size();
+    uint32_t colour = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, colour, 16);
+    // Stopping early means a character that is no hex digit, as the x in "0xFF00".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return colour;
+}
+
+// A 24-bit image, filled with the colour in fill_variable, or black without one. The variable is
+// read each time, so a test can set it for some windows and unset it for later ones.
+cairo_surface_t* NewImage(int width, int height, const char* fill_variable) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    const std::optional<uint32_t> colour = FillColour(fill_variable);
+    if (!colour) return image;
+    const double red = ((*colour >> 16) & 0xFF) / 255.0;
+    const double green = ((*colour >> 8) & 0xFF) / 255.0;
+    const double blue = (*colour & 0xFF) / 255.0;
+    // On an image that could not be made, cairo ignores the drawing.
+    cairo_t* cr = cairo_create(image);
+    cairo_set_source_rgb(cr, red, green, blue);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return image;
+}
+
+}  // namespace
 
 // The entries hold plain surface pointers, so the images still left must be released by hand.
 HeadlessBackend::~HeadlessBackend() {
@@ -23,7 +75,7 @@
     Win win;
     win.parent = parent;
     win.rect = rect;
-    win.screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, rect.Width(), rect.Height());
+    win.screen = NewImage(rect.Width(), rect.Height(), kWindowFillVariable);
     const WindowHandle handle = m_next++;
     m_windows[handle] = win;
     return handle;
@@ -85,17 +137,18 @@
 void HeadlessBackend::MoveWindow(WindowHandle window, const Rect& rect) {
     auto it = m_windows.find(window);
     if (it == m_windows.end() || rect.IsEmpty()) return;
-    // A new size gets a fresh, cleared image, so the contents must be presented again; a plain
-    // move keeps the pixels.
+    // A new size gets a fresh image, black or in the window fill colour, so the contents must be
+    // presented again; a plain move keeps the pixels.
     if (rect.Width() != it->second.rect.Width() || rect.Height() != it->second.rect.Height()) {
         cairo_surface_destroy(it->second.screen);
-        it->second.screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, rect.Width(), rect.Height());
+        it->second.screen = NewImage(rect.Width(), rect.Height(), kWindowFillVariable);
     }
     it->second.rect = rect;
 }
 
 cairo_surface_t* HeadlessBackend::CreateBackBuffer(WindowHandle, int width, int height) {
-    return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // Its own colour tells an area that was presented but not drawn from one never presented.
+    return NewImage(width, height, kBufferFillVariable);
 }
 
 // The rectangle applies to image and window alike, since the image is laid at (0, 0): (10, 10) to
@@ -191,6 +244,7 @@
     cairo_surface_t* s = it->second.screen;
     cairo_surface_flush(s);
     // Points outside the image give 0, as an unknown window does, which cannot be told from black.
+    // A point inside that nothing was presented to gives the window fill colour, or 0 without one.
     if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(s) || y >= cairo_image_surface_get_height(s)) return 0;
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
